A template author who mistypes a tag keyword, or closes a tag in the wrong place, gets the same bare message: "unknown statement `endfro`" for a typo and "unknown statement `endfor`" for a closing tag that doesn't match the innermost open one. The second is confusing, because `endfor` is a perfectly good keyword. The error should help with the repair: suggest the intended keyword when the spelling is a near miss or differs only in capitals, and say where a continuing or closing keyword is allowed when it is misplaced. Words that resemble no keyword should keep today's message.

Keywords are handled in two stages. `body` reads the keyword of a block tag and compares it with `stops`, the keywords that may end the body being read. A match ends the body. Anything else goes to `statement`, which tries its own keywords in an if chain and falls through to a final `else` that returns "unknown statement `{}`" with the word filled in.

That final `else` therefore receives two quite different mistakes. One is a word that is no keyword at all, such as `endfro` or `inlcude`. The other is a real keyword in the wrong place, such as `endfor` while an `if` is still open inside the loop. In the second case the word is not in the `stops` of the innermost body, so it reaches `statement` and is called unknown, although the author knows very well that it exists. The message gives no clue that the nesting is what is wrong.

Both cases can be told apart at that point from the word alone. If it is exactly one of `elif`, `else`, `endif`, `endfor`, `endset`, `endmacro`, `endcall` or `endblock`, it is misplaced, because a well-placed one would have been taken by the stop loop. If it is something else but close to a keyword, it is probably a typo. Otherwise there is nothing useful to add, and the present text is the right one.

For misplaced keywords I want a small table that pairs each word with the place where it is allowed, phrased for the message. Most entries are simple: `endfor` belongs directly inside a `for`. Two need more care. An `else` can be misplaced even directly inside an `if`, when that `if` already has one, so its entry has to say "that has no `else` yet". An `elif` has to come before the `else` for the same reason. The word "directly" matters as well, since an outer `for` may well be open when its `endfor` arrives too early. The table assumes that the parsers of the individual statements pass exactly these words as stops. That is standard Jinja and probably so here, but it is worth checking against those parsers.

For typos I considered a general edit distance with a threshold. It is more machinery than ten statement keywords and eight inner ones deserve, and a loose threshold starts suggesting things nobody meant. A single slip covers the mistakes that hands really make: two neighbouring letters swapped, or one letter wrong, missing or extra. That can be tested without a matrix by cutting off the common start and the common end of both words and looking at what is left.

Short keywords need a stricter rule. One wrong letter turns `foo` into `for`, and a suggestion there would be a guess. So a single wrong, missing or extra letter only counts when the keyword has at least four letters, while a swap counts at any length. With that, `fi` still leads to `if` and `fro` to `for`, but `foo` gets no suggestion. `fro` is also `from` with a letter missing; `for` comes earlier in the list and wins, which seems the likelier intention.

Capitals are the other easy case. The chain compares exactly, so `{% IF user %}` fails today. I don't want to start accepting it, because that would change which templates parse. Lowering the ASCII letters before the comparison lets the error suggest `if`, whatever the length of the keyword. I would also map `elseif` to `elif` explicitly. It is two letters away, so the slip test misses it, yet it is a spelling that people carry over from other languages.

Take `{% endfro %}` at the end of a loop. Today the detail is "unknown statement `endfro`". With the new check, it isn't one of the inner words, so the search compares it with each keyword. Against `endfor`, the common start `endf` goes, which leaves `ro` and `or`. Those are each other's letters swapped, so the detail becomes "unknown statement `endfro`, did you mean `endfor`?".

Now take `{% for x in xs %}{% if x %}{% endfor %}`. Today this gives "unknown statement `endfor`". The new detail is "unknown statement `endfor`, allowed only directly inside a `for`", which points the author at the `if` that was never closed. A word like `frobnicate` matches nothing and still gives exactly "unknown statement `frobnicate`".

I keep the present text as the beginning of every variant and only append to it. The error kind, the template name and the line come from the same `error` call with the same `line`, so anything that looks for the "unknown statement" part still finds it. A check that compares the whole text for a near miss or a misplaced keyword would notice the difference, and that difference is the point of the change.

An alternative is to build the message in `body`, where `stops` is at hand, and to suggest only the closing keywords that are allowed at that spot. But the nesting check sits at the top of `statement`, so moving the unknown-keyword check ahead of it would alter which error a template at the nesting limit gets. The signature of `statement` takes only `out`, and it is declared in a header that I would rather leave alone. The cost of deciding in `statement` is small: a stray `endfro` with no loop open is told about `endfor`, and correcting it then gives the message that says where `endfor` belongs.

The helpers can be free functions in an anonymous namespace, since they need only the word and the tables. The keyword list does repeat what the if chain spells out. Turning the chain into a table of member function pointers would remove the repetition, but `extends` is handled inline and would need its own function, so that restructuring goes beyond the need. A comment at the chain reminds whoever adds a keyword to extend the list. Forgetting it costs a missing suggestion and never affects whether a template parses.

None of this touches the path of a template that parses. The tables are constants, and the search runs only once the chain has already failed, so its few string comparisons don't matter for speed.

Tests should pin one case of each sort: a swap (`endfro`), a missing letter (`blok`), capitals (`IF`), `elseif`, a closing keyword inside the wrong statement, a second `else` in one `if`, and a stray `endif` at the top level. Just as important are the words that must keep the plain text, above all `foo`, which guards the length rule, and a word far from everything. Each test should also check the reported line.

@@ -3,6 +3,8 @@
  * the tokens, then checks expression heights and collects blocks, in that order. Parser::body
  * reads data, expression tags and block tags into a statement list until a stop keyword.
  * Parser::statement picks a per-statement parser by keyword, and that parser fills one Stmt.
+ * A keyword that it has no parser for is an error, with a hint when the word is a misspelt or
+ * misplaced keyword.
  * check_height then walks the finished tree and rejects any expression nested past kMaxNesting.
  */
 #include "parser.hpp"
@@ -11,11 +13,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halvern::view::jinja::lang::detail {
+
+namespace {
+
+// The keywords that Parser::statement has a parser for.
+constexpr std::string_view kStatementWords[] = {
+    "if", "for", "set", "macro", "call", "include", "import", "from", "extends", "block",
+};
+
+// A keyword that continues or closes an open statement, and the place where it is allowed, worded
+// to follow "directly inside" in an error message.
+struct InnerWord {
+    std::string_view word;
+    std::string_view place;
+};
+
+// These never start a statement: body() takes them as stops of the innermost open statement, so one
+// that gets as far as statement() stands in the wrong place.
+constexpr InnerWord kInnerWords[] = {
+    {"elif", "an `if`, before its `else`"},
+    {"else", "an `if` or a `for` that has no `else` yet"},
+    {"endif", "an `if`"},
+    {"endfor", "a `for`"},
+    {"endset", "a `set` without a value"},
+    {"endmacro", "a `macro`"},
+    {"endcall", "a `call`"},
+    {"endblock", "a `block`"},
+};
+
+// The shortest keyword for which one wrong, missing or extra letter counts as a typo. Below it
+// unrelated words come too close (`foo` and `for`).
+constexpr std::size_t kMinTypoLength = 4;
+
+}  // namespace
 
 // Parses statements into `out` until a block tag whose keyword is in `stops`; gives that keyword
 // (the tag's rest is left to the caller), or "" at the end of the template.
@@ -56,7 +94,8 @@
         std::string keyword = peek().text;
         // Stop keywords are checked before statement(), so `endif` or `else` ends the body instead
         // of failing as unknown. Only the keyword is consumed; the caller reads the rest of the
-        // tag.
+        // tag. A closing keyword that is not in `stops` goes on to statement(), whose error says
+        // where that keyword is allowed.
         for (std::string_view stop : stops) {
             if (keyword == stop) {
                 next();
@@ -67,6 +106,68 @@
         if (!parsed) return std::unexpected(std::move(parsed).error());
     }
 }
+
+namespace {
+
+// `word` with its ASCII capitals made small, as the keywords are written.
+std::string lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `word` is `keyword` or one typo away from it: two neighbouring letters swapped or, for
+// keywords of at least kMinTypoLength letters, one letter wrong, missing or extra.
+bool is_near(std::string_view word, std::string_view keyword) {
+    if (word == keyword) return true;
+    const bool long_enough = keyword.size() >= kMinTypoLength;
+    // Cutting off the common start and the common end leaves just the part that differs.
+    while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (word.size() == 2 && keyword.size() == 2) {
+        return word[0] == keyword[1] && word[1] == keyword[0];
+    }
+    return long_enough && word.size() <= 1 && keyword.size() <= 1;
+}
+
+// The keyword that `word` was probably meant to be, or "" when none is near. The first match wins,
+// statement keywords before the ones that continue or close a statement.
+std::string_view nearest_keyword(std::string_view word) {
+    const std::string lower = lower_case(word);
+    // Two letters away from the Jinja keyword, but the usual spelling in other languages.
+    if (lower == "elseif") return "elif";
+    for (std::string_view keyword : kStatementWords) {
+        if (is_near(lower, keyword)) return keyword;
+    }
+    for (const InnerWord& inner : kInnerWords) {
+        if (is_near(lower, inner.word)) return inner.word;
+    }
+    return {};
+}
+
+// The error detail for a keyword that statement() has no parser for. It always starts with
+// "unknown statement `word`"; a hint follows when there is one to give.
+std::string unknown_statement(std::string_view word) {
+    std::string detail = fmt::format("unknown statement `{}`", word);
+    for (const InnerWord& inner : kInnerWords) {
+        if (word == inner.word) {
+            return fmt::format("{}, allowed only directly inside {}", detail, inner.place);
+        }
+    }
+    std::string_view keyword = nearest_keyword(word);
+    if (!keyword.empty()) detail += fmt::format(", did you mean `{}`?", keyword);
+    return detail;
+}
+
+}  // namespace
 
 Expected<void> Parser::statement(std::vector<Stmt>& out) {
     // The Nesting guard counts depth_ for as long as this statement is being parsed. Nested bodies
@@ -80,6 +181,8 @@
     // it inline.
     Stmt stmt{StmtKind::data, line};
     Expected<void> parsed;
+    // A keyword added to this chain also goes into kStatementWords, so that typos of it get a
+    // suggestion.
     if (word == "if") {
         parsed = if_statement(stmt);
     } else if (word == "for") {
@@ -107,7 +210,7 @@
     } else if (word == "block") {
         parsed = block_statement(stmt);
     } else {
-        return error(fmt::format("unknown statement `{}`", word), line);
+        return error(unknown_statement(word), line);
     }
     // A failed statement is not appended, and the error is returned as is.
     if (!parsed) return parsed;
